When saving the settings fails after the database has already accepted them, the user is told that the settings could not be saved and that nothing was changed. That is false: the section's settings are stored, the log has no record of the save, and the form still holds its old comparison values. The error should say what was stored and what did not take effect, the save should still be logged, and the form should be read again. If that re-reading fails after a save, the user should be told to reopen the form instead of getting the usual success message.

In cmdSave_Click() a single try block holds two different kinds of work. The first is the database write, setup::saveSectionSetup(), which runs in one transaction and throws only when it has written nothing. The second is everything that follows the commit: setup::storeWorkstationValues(), setup::applySavedSetup(), ModFunc::ApplyUserRights() and the log phrase. One catch serves both, and its sentence is "The settings could not be saved; nothing of them was changed." That sentence is right for the first kind of failure and wrong for the second.

Take a save that changes a mark-up rate and one workstation option, where storeWorkstationValues() throws. Under the present lines the rate is already committed, yet the user reads that nothing was changed. logPhrase() is skipped, so the action log has no entry for a write that happened. Form_Load() is skipped as well, so the model goes on comparing with the values from before the save. The comment above that call gives the reason this matters: the file number now stored is the one the next save compares with. If the user trusts the message and presses Save again, a changed file number probably counts as changed a second time and is written again, even if the series has moved on since.

The boundary that matters is the commit, so I end the first try right after saveSectionSetup() and keep its message as it is. There the words are true, because the approval, saveOf() and the write all fail before anything is stored. The steps after the commit get their own try, whose message says that the settings were saved but could not all be put into effect on this workstation. It also tells the user to check the workstation's own options on the form and then choose the section again, because choosing a section reads its setup row into the session anew.

I consider giving each of the three later steps its own try, so that the session would still be updated when the workstation's options cannot be stored. I decide against it. The session could then run with options that the workstation has not kept, and one cause could produce several error boxes. Stopping at the first failure keeps the present order, and a single message covers it.

The log phrase needs some care. It is built from the SetupSave object, which lives inside the first try, and setupWriteText() must not run outside any handler, where an exception would escape from a button click. I therefore build the text just before the write and keep it in a QString declared ahead of the try. If building it fails, nothing has been written yet, so the existing message still holds. Update_LogFile() swallows its own failures, so logPhrase() can run after the second try whether or not that try succeeded.

After a committed save the form is always loaded again. When the later steps failed, this is what makes the advice useful: the form then shows the options this workstation really holds, and the user can set the missing ones again. The success text is left out in that case, since it normally says that the section's settings count at once on this workstation.

The result of Form_Load() also starts to matter here. At present cmdSave_Click() ignores it, so a lost connection right after the commit gives a reading error followed by the plain success message, while the form keeps its old comparison values. With the new lines the reading error is followed by a warning that the settings were saved, but that the form must be closed and opened again before anything else is changed. The comment on Form_Load() says that cmdSave_Click() does not look at the result, so it has to change too.

Tests should pin down four outcomes. A failing write gives the old sentence, no log phrase and no reload. A failure after the commit gives the new sentence, a log phrase and a reload, with no success message. A failed reload gives the warning in place of the success text. An ordinary save ends with the same message as today.

@@ -579,8 +579,9 @@
 }
 
 // Loads the model for the section the session holds and shows it. Returns false, with the widgets
-// not refreshed, when the database cannot be read. optDepartment_Click() and cmdSave_Click() do
-// not look at the result; the error has been shown by then.
+// not refreshed, when the database cannot be read; the error has been shown by then.
+// optDepartment_Click() does not look at the result. cmdSave_Click() does, as a form that was not
+// loaded again after a save still compares with the values from before it.
 bool frmSetup::Form_Load()
 {
     auto& s = session();
@@ -632,7 +633,8 @@
 
 // Works in a fixed order: checks, approval, database, workstation, session, rights, log, reload.
 // Each return before the database write leaves the edits in the form, to be corrected or saved
-// again.
+// again. Once the database is written the save is logged and the form loaded again, even when the
+// workstation or the session could not follow.
 void frmSetup::cmdSave_Click()
 {
     if (!ui::checkTypedText(this))
@@ -651,6 +653,7 @@
     auto& s = session();
     // What the message says depends on what this save changed.
     const QString saved = settingsSavedMessage(model_);
+    QString logged;
     try {
         // With confirmation on, the approver confirms each save and is recorded.
         const std::optional<QString> administrator = ModFunc::ApproverWhereAsked(this, administrator_);
@@ -659,24 +662,41 @@
         if (!administrator)
             return;
         // One object serves both the write and the log line below, so the logged text is made from
-        // the same data that was written.
+        // the same data that is written. The write comes last: whatever fails in this block, nothing
+        // has been changed.
         const setup::SetupSave save = setup::saveOf(model_, s, *administrator);
+        logged = setup::setupWriteText(save);
         setup::saveSectionSetup(userDb(), save);
-        // Committed: the workstation's options and the session follow.
+    } catch (const std::exception& e) {
+        ui::ui().showError(QStringLiteral("The settings could not be saved; nothing of them was changed."), e);
+        return;
+    }
+    // Committed: the workstation's options and the session follow. A failure here no longer undoes
+    // the save, and the message must not say that it did.
+    bool applied = true;
+    try {
         setup::storeWorkstationValues(model_, s);
         setup::applySavedSetup(model_, s);
         ModFunc::ApplyUserRights();
-        logPhrase(QStringLiteral("Saved Module Settings; SQLCommand - ") + setup::setupWriteText(save) +
-                  QStringLiteral(";"));
     } catch (const std::exception& e) {
-        ui::ui().showError(QStringLiteral("The settings could not be saved; nothing of them was changed."), e);
+        applied = false;
+        ui::ui().showError(QStringLiteral("The settings were saved, but they could not all be put into effect on this "
+                                          "workstation. Check this workstation's own options on the form, then choose "
+                                          "the section again."),
+                           e);
+    }
+    logPhrase(QStringLiteral("Saved Module Settings; SQLCommand - ") + logged + QStringLiteral(";"));
+    // The file number now stored is the one the next save compares with.
+    if (!Form_Load()) {
+        ui::MsgBox(QStringLiteral("The settings were saved, but this form could not read them again. \nClose it and "
+                                  "open it again before you change anything else."),
+                   ui::Buttons::OK, ui::Icon::Warning);
         return;
     }
-    // The file number now stored is the one the next save compares with.
-    Form_Load();
     // The text was made before the save: Form_Load() has by now loaded the model again, and what
     // this save changed can no longer be asked of it.
-    ui::MsgBox(saved, ui::Buttons::OK, ui::Icon::Information);
+    if (applied)
+        ui::MsgBox(saved, ui::Buttons::OK, ui::Icon::Information);
 }
 
 void frmSetup::cmdAddPicture_Click()
